The progress window of the self-update on Windows gets its font sizes from the screen's pixels per inch, but its own size, margins, gaps, bar and button padding are fixed pixel counts. On a screen set to 150 or 200 percent, text grows while the space for it stays the same, so the window looks cramped and lines or the skip button can be cut off. The whole layout should grow in the same proportion as the text, so the window keeps its look at any scale setting. At 100 percent it must look exactly as it does today.

The window mixes two units. make_font takes a size in points and multiplies it by GetDeviceCaps(screen, LOGPIXELSY) over 72, so the fonts follow the screen's pixels per inch. build() and paint() use bare pixel counts: WINDOW_WIDTH, WINDOW_HEIGHT, MARGIN, TRACK_HEIGHT, the gaps between the parts, the button padding and the one-pixel lines. The two agree only at 96 pixels an inch, which is the 100 percent setting.

The vertical sum at 192 pixels an inch, the 200 percent setting, shows the effect. In build(), everything that is not text adds up to 123 pixels, from the first gap of 20 down to the lower edge of the button's frame. That leaves 135 of the 258 pixels for four lines of text and whatever space remains below the button. At 192 the fonts of 13, 11 and 10 points ask for character heights of 35, 29 and 27. Heading, version row, status line and button text then need at least 118 pixels by character height alone. The measured line cells are taller than that, so the button probably runs past the bottom edge.

The horizontal direction has the same problem. The heading and the status line get a fixed width of 512 pixels, while their text becomes about twice as wide at 192. The flow also sets a fairly long Korean sentence as the status when the installer starts, and that sentence is the likeliest one to lose its end, because the status label is only one line high.

This matters only when the process is DPI-aware. For a process that is not, Windows reports 96 and stretches the finished window as a bitmap, so the fonts and the fixed layout already agree. Whether the program's manifest declares awareness still has to be checked. The change is right in both cases, because with 96 every conversion returns its input.

I want one conversion and one source for the number. screen_dpi() reads LOGPIXELSY, the view stores the result in dpi_ when it is constructed, and px() converts a length with MulDiv(length, dpi_, LAYOUT_DPI). The same dpi_ goes to make_font as a parameter, which replaces the separate reading for each font. Fonts and layout then cannot disagree, since they derive from the same stored value. As dpi_ has a default member initialiser, it is set before the constructor's body creates the first font.

An obvious alternative is to compute the window's size from the measured text and leave the gaps alone. That would stop the clipping, but a gap of 14 pixels beside a heading twice as large still looks cramped, and the bar would stay a thin strip. Scaling every length keeps the proportions of the design. It also lets the gap numbers stay in the code as they are, which matters because the comment in build() says that they equal the margins in the GTK window.

Another alternative is to follow the window from monitor to monitor by handling WM_DPICHANGED. That means creating the fonts again, moving every control and taking over the rectangle that Windows suggests, all for a window that is up only for the length of one download. The fonts are fixed at construction today, so fixing the layout at the same moment matches how the view already works.

The constants keep their values and get a comment stating their unit. WINDOW_WIDTH and WINDOW_HEIGHT come from a header shared with the GTK side, so I convert them where build() uses them. The converted window_w and window_h go both to CreateWindowExW and to _center. The latter takes the inside size of the window, so it has to receive the scaled one; otherwise it would set the window back to 560 by 258.

At 144 pixels an inch, the 150 percent setting, the present lines give a window 560 wide inside with a margin of 24, so the shared width is 512. With px() the window is 840 by 387 inside, the margin is 36 and the shared width is 768. I derive the shared width from the converted window and margin instead of converting 512 separately, so that rounding cannot make the right margin differ from the left one.

The button shows the same at 192. Take a text that is 120 wide at 96 and about 240 wide at 192. Today the padding of 18 on each side makes the button 276 wide and the frame 278, so the frame runs from 258 to 536. With the scaled padding the button is 312 wide, the border is 2 and the frame is 316, so it runs from 756 to 1072. Those are exactly twice the 378 and 536 that the comment works out for 96, so I keep that example and say that it is for 96.

The thin lines need a decision, because px(1) has to round. MulDiv rounds to the nearest integer, so the border is 1 at 120 pixels an inch and 2 at 144. The rule, the border of the track and the frame of the button all go through px(1), so they change thickness together. The frame's rectangle and the button's position inside it use the same border value, which leaves no gap and no overlap between them. The comment above draw_button calls that frame one pixel wide, which would no longer hold at every scale, so that word goes.

paint() has two places that assume the old pixels. The inner rectangle is the track shrunk by 1 on each side, and that has to become px(1) to match the thicker border. The filled bar sets its bottom to bar.top + TRACK_HEIGHT, which would leave it 12 high in a track of 18 at 144. As bar starts as a copy of track_, its bottom is already right, and I drop the assignment. The fill's width is computed from track_, so at 0.25 it is 128 of 512 at 96 and 192 of 768 at 144, without any change to that formula.

One failure needs care. If GetDC returned null, GetDeviceCaps would probably give 0. Today that would only mean a font height of 0, which asks CreateFontW for a default height. With the layout depending on the same number, a 0 would shrink the whole window to nothing, so screen_dpi() falls back to LAYOUT_DPI when the value is not positive.

A test should first pin the 100 percent case: at 96 the inside of the window is 560 by 258, and the labels and the button lie where they lie today. For 144 it should expect 840 by 387 and a track 18 high with a border of 2. At 120, where 258 converts to 322.5 and MulDiv gives 323, it should check that the left and right margins are both 30. Since the number comes from the screen, such runs need a machine or session set to that scale. A look at the filled bar at 150 percent is worth adding, because a wrong height would show there first.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The layout's lengths, WINDOW_WIDTH and WINDOW_HEIGHT included, are pixels of a screen with 96
+// pixels an inch, the 100 percent setting of Windows. The view's px() converts them to pixels of
+// the actual screen.
+constexpr int LAYOUT_DPI = 96;
 constexpr int MARGIN = 24;
 constexpr int TRACK_HEIGHT = 12;  // 10 pixels inside a 1-pixel border
 constexpr UINT_PTR FRONT_TIMER = 1;
@@ -32,12 +36,20 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-HFONT make_font(const char* family, int points, bool bold, const wchar_t* fallback) {
+// The screen's pixels per inch: 96 at the 100 percent setting, 144 at 150 percent. A process that
+// is not DPI-aware always gets 96, and Windows stretches its windows itself.
+int screen_dpi() {
   HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // The window's size depends on this number, so a failed reading must not give 0.
+  return dpi > 0 ? dpi : LAYOUT_DPI;
+}
+
+HFONT make_font(const char* family, int points, bool bold, const wchar_t* fallback, int dpi) {
   // A point is 1/72 inch, so 10 points at 96 pixels an inch are 13.33, rounded to 13. The minus
   // sign asks for that character height instead of the height of the whole line cell.
-  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  const int height = -MulDiv(points, dpi, 72);
   HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                            wide(family).c_str());
@@ -118,10 +130,10 @@
   explicit Win32ProgressView(ProgressFlow& flow) : flow_(flow) {
     // The fonts and the brush have to exist before build(), which measures text with the fonts and
     // gives the brush to the window class.
-    ui_font_ = make_font(UI_FONT, 10, false, L"Segoe UI");
-    heading_font_ = make_font(UI_FONT, 13, true, L"Segoe UI");
-    mono_font_ = make_font(MONOSPACE_FONT, 10, false, L"Courier New");
-    version_font_ = make_font(MONOSPACE_FONT, 11, false, L"Courier New");
+    ui_font_ = make_font(UI_FONT, 10, false, L"Segoe UI", dpi_);
+    heading_font_ = make_font(UI_FONT, 13, true, L"Segoe UI", dpi_);
+    mono_font_ = make_font(MONOSPACE_FONT, 10, false, L"Courier New", dpi_);
+    version_font_ = make_font(MONOSPACE_FONT, 11, false, L"Courier New", dpi_);
     background_ = CreateSolidBrush(colour(BG));
     build();
   }
@@ -273,22 +285,26 @@
     fill(dc, skip_frame_, LINE);
     fill(dc, track_, LINE);
     RECT inner = track_;
-    InflateRect(&inner, -1, -1);
+    InflateRect(&inner, -px(1), -px(1));
     fill(dc, inner, PANEL);
     if (fraction_ > 0) {
       const int width = std::max<LONG>(1, track_.right - track_.left);
+      // Only the right edge differs from the track's, so the bar has its full height at any scale.
       RECT bar = track_;
       // A track 512 pixels wide at 0.25 gives a bar of 128; fractions above 1 stop at the full
       // width. The bar starts at the outer edge and covers the border too.
       bar.right = bar.left + static_cast<int>(width * std::min(fraction_, 1.0));
-      bar.bottom = bar.top + TRACK_HEIGHT;
       fill(dc, bar, FILL);
     }
     EndPaint(window, &ps);
   }
 
+  // A length of the layout in pixels of this screen, rounded to the nearest: 24 gives 24 at 96
+  // pixels an inch and 36 at 144. A 1-pixel line becomes 2 pixels from 144 on.
+  int px(int length) const { return MulDiv(length, dpi_, LAYOUT_DPI); }
+
   // Windows draws nothing of an owner-drawn button, so its surface, text and pressed look all come
-  // from here. The one-pixel frame around it is drawn by paint().
+  // from here. The frame around it is drawn by paint().
   void draw_button(const DRAWITEMSTRUCT& item) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     fill(item.hDC, item.rcItem, pressed ? LINE : PANEL2);
@@ -322,55 +338,62 @@
     // Neither a sizing border nor a maximise box: the layout below is computed once, for a fixed
     // size.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const int window_w = px(WINDOW_WIDTH), window_h = px(WINDOW_HEIGHT);
     window_ = CreateWindowExW(0, WINDOW_CLASS, wide(UPDATE_CAPTION).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, this);
+                              window_w, window_h, nullptr, nullptr, instance, this);
     if (!window_) throw std::runtime_error("업데이트 창을 만들 수 없습니다");
-    _center(window_, WINDOW_WIDTH, WINDOW_HEIGHT);
+    _center(window_, window_w, window_h);
     _set_icon(window_);
 
-    // 560 - 2 * 24 = 512 pixels, the width shared by the heading, rule, bar and status line.
-    const int width = WINDOW_WIDTH - 2 * MARGIN;
+    // The text sizes measured below are in the screen's pixels already, since the fonts are made
+    // for dpi_; every other length goes through px().
+    const int margin = px(MARGIN), track_h = px(TRACK_HEIGHT), border = px(1);
+    // The width shared by the heading, rule, bar and status line: 560 - 2 * 24 = 512 pixels at 96
+    // pixels an inch, 840 - 2 * 36 = 768 at 144.
+    const int width = window_w - 2 * margin;
     const std::wstring heading = L"새 버전으로 업데이트하고 있습니다";
-    // y runs down the window as each part is placed. The gaps of 20, 14, 16, 16, 10 and 16 pixels
-    // equal the margins in the GTK window, so change them in both.
-    int y = 20;
+    // y runs down the window as each part is placed. The gaps of 20, 14, 16, 16, 10 and 16, as
+    // written here before px(), equal the margins in the GTK window, so change them in both.
+    int y = px(20);
     const int heading_h = text_size(heading_font_, heading).cy;
-    heading_ = label(heading, heading_font_, MARGIN, y, width, heading_h);
-    y += heading_h + 14;
-    rule_ = {MARGIN, y, MARGIN + width, y + 1};
-    y += 1 + 16;
+    heading_ = label(heading, heading_font_, margin, y, width, heading_h);
+    y += heading_h + px(14);
+    rule_ = {margin, y, margin + width, y + border};
+    y += border + px(16);
 
     const std::wstring version = wide(flow_.version_line());
     const std::wstring hint = L"   끝나면 자동으로 다시 열립니다.";
     const SIZE version_size = text_size(version_font_, version), hint_size = text_size(ui_font_, hint);
     const int row_h = std::max(version_size.cy, hint_size.cy);
-    version_ = label(version, version_font_, MARGIN, y, version_size.cx, row_h);
+    version_ = label(version, version_font_, margin, y, version_size.cx, row_h);
     // The smaller hint is moved down to end level with the row: in a row 18 high, a hint of 16
     // starts 2 lower.
-    label(hint, ui_font_, MARGIN + version_size.cx, y + (row_h - hint_size.cy), hint_size.cx, hint_size.cy);
-    y += row_h + 16;
-    track_ = {MARGIN, y, MARGIN + width, y + TRACK_HEIGHT};
-    y += TRACK_HEIGHT + 10;
+    label(hint, ui_font_, margin + version_size.cx, y + (row_h - hint_size.cy), hint_size.cx, hint_size.cy);
+    y += row_h + px(16);
+    track_ = {margin, y, margin + width, y + track_h};
+    y += track_h + px(10);
 
     const int status_h = text_size(mono_font_, L"받는 중… 0%").cy;
-    status_ = label(L"받는 중… 0%", mono_font_, MARGIN, y, width, status_h);
-    y += status_h + 16;
+    status_ = label(L"받는 중… 0%", mono_font_, margin, y, width, status_h);
+    y += status_h + px(16);
 
     skip_text_ = L"건너뛰고 지금 시작";
     const SIZE skip_size = text_size(ui_font_, skip_text_);
-    const int button_w = skip_size.cx + 2 * 18, button_h = skip_size.cy + 2 * 8;
-    // The frame ends at the right margin. For a text 120 wide the button is 156 and the frame 158,
-    // so it starts at 24 + 512 - 158 = 378 and ends at 536.
-    const int frame_x = MARGIN + width - (button_w + 2);
-    skip_frame_ = {frame_x, y, frame_x + button_w + 2, y + button_h + 2};
-    skip_ = CreateWindowExW(0, L"BUTTON", skip_text_.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, frame_x + 1, y + 1,
-                            button_w, button_h, window_, nullptr, instance, nullptr);
+    const int button_w = skip_size.cx + 2 * px(18), button_h = skip_size.cy + 2 * px(8);
+    const int frame_w = button_w + 2 * border, frame_h = button_h + 2 * border;
+    // The frame ends at the right margin. At 96 pixels an inch, for a text 120 wide the button is
+    // 156 and the frame 158, so it starts at 24 + 512 - 158 = 378 and ends at 536.
+    const int frame_x = margin + width - frame_w;
+    skip_frame_ = {frame_x, y, frame_x + frame_w, y + frame_h};
+    skip_ = CreateWindowExW(0, L"BUTTON", skip_text_.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, frame_x + border,
+                            y + border, button_w, button_h, window_, nullptr, instance, nullptr);
     // Shown only now, since the first paint() reads the rectangles set above.
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
   }
 
   ProgressFlow& flow_;
+  const int dpi_ = screen_dpi();  // read once, so that the fonts and the layout always agree
   HWND window_ = nullptr;
   HWND heading_ = nullptr;
   HWND version_ = nullptr;
